A screen reader user gets little from the level rider's editor. The layout gives its controls an internal name but no title or description, and the help that tooltips offer exists only as pictures.

Please give the header buttons, knobs, sensitivity value, meters, handles, history display, credit screen buttons, preset pop-ups and save dialog controls a spoken title and description. The fields for typing values need them too. Pop-ups and the credit screen should read as groups. Controls that go off with the plug-in should say so. Any title a component already has must stay, and nothing should look different.

The layout code treats a component as something to place and draw. For an ordinary row, `setupGraphics` ends with `component.setName (entry.name)` and adds the component to its parent, and a pop-up row gets its name and its bounds. None of these places calls `setTitle` or `setDescription`, so both stay empty unless the component's own class fills them.

A component's name does not help here. In JUCE, an accessibility client is given the title and the description, while the name is an identifier for code. A button without a title falls back to its button text, but `setName` on the component does not change that text. The sprite buttons draw their caption as part of a picture, so they probably have no text either.

The tooltips do not close the gap. Each row of the tooltip table is one picture at a fixed top-left, and `Tooltip` derives from `ImageComponent`, which is hidden from accessibility clients. Sighted users therefore get an explanation on hover that a screen reader cannot reach. The new descriptions have to carry that information as text.

The obvious home for the text would be two more columns in the layout table. However, `LayoutEntry` is declared in the header, and that would change a public struct that other code can read through `getLayout`. It would also leave out components that have no layout row, such as the credit screen itself, the buttons inside the save dialog and the fields over the handles. I prefer a third table, private to this source file, that uses the same `QELO_MEMBER` accessors as the other two.

Each row of `getSpokenTexts` holds a title, a description, a flag and an accessor. Because the accessor returns a `juce::Component&`, a row can reach a nested component such as `e.savePresetDialog->nameEditor` as easily as a direct member. The comment above the macro says that both tables store this pointer type, so it has to say that all three do.

The five size buttons do not belong in the table as literals. The base editor already has `uiScaleValues`, which is 50, 80, 100, 120 and 150, and a second hand-written copy of those numbers could drift. I build the titles from the array in a loop, so the button at index 0 gets "Editor size 50%" and the one at index 4 gets "Editor size 150%". At present the layout gives neither of them a title.

Some component classes may already set a title of their own, and I should not overwrite better text. `setSpokenText` therefore writes the title only when `getTitle()` is empty, and it treats the description the same way. A component that already calls itself "Preset 3" keeps that title, while one with an empty title takes the text from the table. This also makes a second pass over the table harmless.

Order matters in one place. The value-editor case receives the knob as its component, creates the pop-up and continues, so it never reaches the shared naming code. I want the typing field to be named after its knob. For that reason the titles are applied at the start of `setupGraphics`, before the loop runs. When the case then reads `knob->getTitle()`, a knob titled "Speed" gives its field the title "Speed value". The sensitivity field is configured in `setupComponents`, so it gets its title there, right after `updateText()`.

Titles alone would leave the pop-ups awkward. In JUCE, the contents of a component that is not a focus container are listed beside it rather than under it, so a titled dialog would be a sibling of its own buttons. Making each pop-up and the credit screen a focus container puts their contents beneath the title. I use the plain `focusContainer` type because it affects accessibility navigation and leaves Tab traversal alone.

There is a risk in that call, because `setFocusContainerType` replaces whatever type the component had. If one of the pop-up classes already makes itself a keyboard focus container, setting the plain type would take that away. `isFocusContainer()` is true for both types, so `makeSpokenGroup` does nothing when it returns true. That keeps any existing Tab behaviour.

Power is the other state worth speaking. `setPoweredOff` disables the sensitivity value and the display, and its loop deals with the two knobs, but the reason for this is shown only by looks. `describePower` puts "Off with the plug-in. " before the description of those four controls and writes the plain description back when the power returns. With `isOff` true, the output gain knob's description reads "Off with the plug-in. Gain applied after the level riding", and with `isOff` false the first sentence is gone. Here I do overwrite the description, since the text has to change in both directions.

`describePower` also has to cope with running before `setupGraphics`. The base class calls `setupComponents`, then `setupGraphics`, then `connectButtons`, so the first power update probably comes later, but I do not want to depend on it. If it did come first, the four descriptions would already be filled and `setSpokenText` would leave them as they are, including the notice about the power.

A few texts rest on inference. I take the logo button to open the credit screen and the update button to lead to the version history, which fits the base editor's members, but both should be checked against the wiring in the base class. The two meters are called left and right because they show channels 0 and 1 of a stereo input. The wording is plain English in one table, so correcting a phrase means changing one string.

A test can initialise an editor and check that the spoken controls have non-empty titles, that the size button titles match `uiScaleValues`, and that each knob's field is named after its knob. It should call `setPoweredOff (true)` and then `setPoweredOff (false)` and expect the original descriptions back. It should also check that the pop-ups and the credit screen are focus containers. Names, bounds, sprites and the order of adding are untouched by the new calls, so checks on the layout keep their meaning.

@@ -6,6 +6,10 @@
  * place. setupComponents binds the knobs, the sensitivity value and the meters to the processor,
  * and layoutComponents then reads the bounds setupGraphics gave. setPoweredOff switches the
  * controls on and off together.
+ *
+ * A third table, private to this file, holds what a screen reader says: the controls are pictures,
+ * and so are their tooltips, so neither tells an accessibility client anything. setupGraphics
+ * applies it before the layout, and setPoweredOff adds to the descriptions of what it disables.
  */
 #include "OmbrelAudioProcessorEditor.h"
 
@@ -23,8 +27,113 @@
 using Parent = Entry::Parent;
 
 // The lambda captures nothing, so it converts to the plain function pointer juce::Component& (*)
-// (Editor&) that both tables store; the expression is evaluated on the editor passed at call time.
+// (Editor&) that all three tables store; the expression is evaluated on the editor passed at call
+// time.
 #define QELO_MEMBER(expression) [] (Editor& e) -> juce::Component& { return expression; }
+
+/** What a screen reader says for one component: the title names it, the description tells what it
+    is for, as the picture tooltips do for the eye. */
+struct SpokenText
+{
+    const char* title;
+    const char* description;
+    bool offWithPower; // setPoweredOff disables the component
+    juce::Component& (*member) (Editor&);
+};
+
+// Shared by the fields in which a value is typed.
+constexpr const char* typedValueDescription = "Type a value and press return";
+
+const std::vector<SpokenText>& getSpokenTexts()
+{
+    // The order has no meaning here. The size buttons are missing because their titles are made
+    // from uiScaleValues, and the version label because a label speaks its own text.
+    static const std::vector<SpokenText> texts {
+        // The header.
+        { "About", "Opens the screen with the version, the user guide and the editor size", false, QELO_MEMBER (e.pluginLogoButton) },
+        { "Undo", "Takes back the last change", false, QELO_MEMBER (e.undoButton) },
+        { "Redo", "Makes the last undone change again", false, QELO_MEMBER (e.redoButton) },
+        { "Preset", "The current preset; opens the preset browser", false, QELO_MEMBER (e.presetName) },
+        { "Previous preset", "Loads the preset before the current one", false, QELO_MEMBER (e.presetPrevButton) },
+        { "Next preset", "Loads the preset after the current one", false, QELO_MEMBER (e.presetNextButton) },
+        { "Save preset", "Opens the dialog that saves a user preset", false, QELO_MEMBER (e.presetSaveButton) },
+        { "Tooltips", "Switches the picture tooltips on or off", false, QELO_MEMBER (e.tooltipToggleButton) },
+        { "Power", "Switches the plug-in on or off", false, QELO_MEMBER (e.bypassButton) },
+
+        // The rider's own controls.
+        { "Speed", "How fast the gain follows the level", true, QELO_MEMBER (e.speedKnob) },
+        { "Output gain", "Gain applied after the level riding", true, QELO_MEMBER (e.outputGainKnob) },
+        { "Sensitivity", "Sensitivity of the level riding; drag to change it, double-click to type a value", true, QELO_MEMBER (e.sensitivityValue) },
+        { "Input level, left", "Meter of the left input channel", false, QELO_MEMBER (e.inputMeter[0]) },
+        { "Input level, right", "Meter of the right input channel", false, QELO_MEMBER (e.inputMeter[1]) },
+        { "Target level and gain range", "Handles for the target level, the minimum gain and the maximum gain", false, QELO_MEMBER (e.sliders) },
+        { "Level history", "The recent level and the applied gain, newest at the right", true, QELO_MEMBER (e.display) },
+        { "Target level value", typedValueDescription, false, QELO_MEMBER (e.sliders.getValueEditor (RiderSliders::targetHandle)) },
+        { "Minimum gain value", typedValueDescription, false, QELO_MEMBER (e.sliders.getValueEditor (RiderSliders::minimumHandle)) },
+        { "Maximum gain value", typedValueDescription, false, QELO_MEMBER (e.sliders.getValueEditor (RiderSliders::maximumHandle)) },
+
+        // The credit screen.
+        { "About", "Version, user guide, support and editor size", false, QELO_MEMBER (e.creditScreen) },
+        { "User guide", "Opens the user guide", false, QELO_MEMBER (e.creditPdfButton) },
+        { "Updates", "Opens the version history", false, QELO_MEMBER (e.creditUpdateButton) },
+        { "Support", "Opens the support page", false, QELO_MEMBER (e.creditSupportButton) },
+        { "Close", "Closes this screen", false, QELO_MEMBER (e.creditCloseButton) },
+
+        // The pop-ups, and the save dialog's controls, whose captions are pictures too.
+        { "Preset browser", "The presets to choose from", false, QELO_MEMBER (*e.presetBrowser) },
+        { "Delete preset", "Asks before a user preset is deleted", false, QELO_MEMBER (*e.deletePresetDialog) },
+        { "Save preset", "Names and saves a user preset", false, QELO_MEMBER (*e.savePresetDialog) },
+        { "Preset name", "The name to save the preset under", false, QELO_MEMBER (e.savePresetDialog->nameEditor) },
+        { "Cancel", "Closes the dialog without saving", false, QELO_MEMBER (e.savePresetDialog->cancelButton) },
+        { "Save as new", "Saves a new user preset under this name", false, QELO_MEMBER (e.savePresetDialog->saveNewButton) },
+        { "Overwrite", "Replaces the user preset that has this name", false, QELO_MEMBER (e.savePresetDialog->overwriteButton) },
+    };
+    return texts;
+}
+
+// Fills in only what is empty: a component that names or describes itself knows better.
+void setSpokenText (juce::Component& component, const juce::String& title, const juce::String& description)
+{
+    if (component.getTitle().isEmpty())
+        component.setTitle (title);
+
+    if (component.getDescription().isEmpty())
+        component.setDescription (description);
+}
+
+void applySpokenTexts (Editor& editor)
+{
+    for (const auto& text : getSpokenTexts())
+        setSpokenText (text.member (editor), text.title, text.description);
+
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto percent = juce::String (Editor::uiScaleValues[i]) + "%";
+        setSpokenText (editor.uiScaleButtons[i], "Editor size " + percent, "Shows the editor at " + percent + " of its normal size");
+    }
+}
+
+// Accessibility clients then find the component's contents under its title instead of beside it.
+// The plain container type leaves the Tab order alone; a component that already is a container,
+// perhaps one for the keyboard focus as well, keeps its type.
+void makeSpokenGroup (juce::Component& component)
+{
+    if (! component.isFocusContainer())
+        component.setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+}
+
+// Says why a control does not respond while the plug-in is off, and takes that back afterwards.
+void describePower (Editor& editor, bool isOff)
+{
+    for (const auto& text : getSpokenTexts())
+    {
+        if (! text.offWithPower)
+            continue;
+
+        const juce::String description (text.description);
+        text.member (editor).setDescription (isOff ? "Off with the plug-in. " + description : description);
+    }
+}
 } // namespace
 
 const std::vector<Entry>& OmbrelAudioProcessorEditor::getLayout()
@@ -32,7 +141,8 @@
     // Built on the first call and shared afterwards. Later rows end up above earlier ones, so the
     // bypass overlay and glare lie over the display. Sprites and images give only a top-left,
     // hence their zero sizes. The two value-editor rows have no name and reuse the knobs'
-    // accessors, and the tooltips row has no accessor at all.
+    // accessors, and the tooltips row has no accessor at all. The names identify components in
+    // code; the titles that a screen reader says are in getSpokenTexts.
     static const std::vector<Entry> layout {
         { "backgroundImage", Kind::image, "background", Parent::editor, { 0, 0, 0, 0 }, QELO_MEMBER (e.backgroundImage) },
         { "creditScreenBackground", Kind::image, "credit-screen", Parent::creditScreen, { -34, -13, 0, 0 }, QELO_MEMBER (e.creditScreenBackground) },
@@ -78,7 +188,8 @@
 const std::vector<OmbrelAudioProcessorEditor::TooltipEntry>& OmbrelAudioProcessorEditor::getTooltipLayout()
 {
     // Each row is one tooltip picture at a fixed top-left; several targets can share one tooltip,
-    // as the preset buttons and the preset name do.
+    // as the preset buttons and the preset name do. Accessibility clients do not get the pictures:
+    // a target added here needs a description in getSpokenTexts as well.
     static const std::vector<TooltipEntry> tooltips {
         { "tooltip-bypass", { 569, 43 }, { QELO_MEMBER (e.bypassButton) } },
         { "tooltip-toggle", { 509, 43 }, { QELO_MEMBER (e.tooltipToggleButton) } },
@@ -130,6 +241,7 @@
     sensitivityValue.getTextField().showLabel = true;
     sensitivityValue.getTextField().spaceBeforeLabel = false;
     sensitivityValue.getTextField().updateText();
+    setSpokenText (sensitivityValue.getTextField(), "Sensitivity value", typedValueDescription);
     // The label sprite is linked so that it shows the row matching the value's state.
     sensitivityValue.setLinkedSprite (&sensitivityLabel);
 
@@ -162,6 +274,10 @@
 
 void OmbrelAudioProcessorEditor::setupGraphics()
 {
+    // Before the rows, because the value-editor rows name their fields after the knobs' titles.
+    applySpokenTexts (*this);
+    makeSpokenGroup (creditScreen);
+
     // Each add call puts its component above those added before it, so rows are handled strictly
     // in table order.
     for (const auto& entry : getLayout())
@@ -199,7 +315,13 @@
             case Kind::valueEditor:
                 // Added hidden to the knob's parent; it shows while the knob is used.
                 if (auto* knob = dynamic_cast<QeloSlider*> (&component))
+                {
                     knob->createValueEditor (entry.bounds.getX(), entry.bounds.getY(), entry.sprite);
+
+                    // "Speed" gives "Speed value", which tells the field from the knob.
+                    if (auto* valueEditor = knob->getValueEditor())
+                        setSpokenText (valueEditor->getValueText(), knob->getTitle() + " value", typedValueDescription);
+                }
                 continue;
 
             // The pop-up spans the whole editor, while the row's bounds place its panel. continue
@@ -208,6 +330,7 @@
                 if (auto* popUp = dynamic_cast<PopUpModal*> (&component))
                 {
                     popUp->setName (entry.name);
+                    makeSpokenGroup (*popUp);
                     popUp->setBounds (getLocalBounds());
                     popUp->panel.setBounds (entry.bounds);
                     addChildComponent (popUp);
@@ -249,6 +372,7 @@
                 break;
         }
 
+        // Only an identifier: the title, set before this loop, is what a screen reader says.
         component.setName (entry.name);
         // Shown at once on the parent chosen above, stacked by table position.
         parent.addAndMakeVisible (component);
@@ -279,4 +403,7 @@
     // Once disabled, the value reports state 3 and draws in that state's dim colour.
     sensitivityValue.setEnabled (! isOff);
     display.setEnabled (! isOff);
-}
+
+    // The dimmed look is lost on a screen reader, so the descriptions of these four say it.
+    describePower (*this, isOff);
+}
